The chained-directory test uses 0x10000 as its only address in the second 64K range. Its low 16 bits are zero, so the value and address checks also pass if the writer always stores zero or swaps the bytes. The test should also pin a symbol value and a line address in that range whose low 16 bits are not zero, while keeping the boundary cases.

The test places code at words 0x8000 and 0x8001 and describes it with one symbol, "high", and one line symbol, both at 0x10000. That address is right for checking the boundary between the two ranges, but it says little about what is stored. The low 16 bits of 0x10000 are 0x0000, so the expected entry for "?high" ends in five zero bytes after the type 0x2E, and the address expected in the second range's line record is 0. The symbol "x" has the value 0x20, but the symbol checks here only look at its name and type.

Two kinds of mistake therefore slip through. A writer that always stored zero for addresses in the second range would satisfy both checks. So would one that stored the symbol value low byte first, although the format puts the high byte first there. For 0x10000, the correct value bytes are 00 00 and the swapped ones are 00 00 too. For a symbol at 0x11234, the correct bytes are 12 34, swapped ones would be 34 12, and a zeroed field would be 00 00, so an exact comparison separates all three.

I prefer to add entries rather than move the existing ones. Moving "high" to 0x11234 would be shorter, but the test would then no longer show that 0x10000 itself, the first byte of the second range, gets "?" in the first directory and none in the second. The same holds for the NotCode flag of the line symbol at 0x10000. So "table" at 0x11234 joins the symbols, and a line symbol for line 10 at 0x10002 joins the lines. That address belongs to word 0x8001, which the program already uses, so the record is real code in the second range. A symbol value needs no program word behind it, because only its bits from 16 up decide the "?".

Both new entries go last, so the offsets of the existing checks hold. The third line symbol is record 3, at byte 18: its flags must include NotCode in the first range and not in the second, where its address must read as 2. In the first symbol block, "low", "?high" and "x" take 10, 12 and 8 bytes, so "?table" starts at 30 and takes 13 bytes. In the second, "?low", "high" and "?x" take 11, 11 and 9 bytes, so "table" starts at 31 and takes 12 bytes. I compare the whole entry in both directories, because the value must be the same low 16 bits whether or not the name carries "?".

The two name lists grow by one entry each, and the comment that speaks of two line symbols has to speak of three. I leave the line address in the first range unchecked: the record is marked NotCode there, and the test's purpose is the address within the range that owns it. The writer should already satisfy the new expectations, since they follow from the documented layout.

@@ -144,9 +144,12 @@
     // Word 0x8000 is byte 0x10000, the first byte of the second 64K range, so the three words fall
     // into two directories.
     CodCase c(programOf(0x10000, {{0, 0xEF00}, {0x8000, 0x0012}, {0x8001, 0x0013}}));
-    c.symbols = {{"low", 0x2E, 0}, {"high", 0x2E, 0x10000}, {"x", 4, 0x20}};
+    // "high" and line 9 lie on the border of the ranges, where the low 16 bits are 0. "table" and
+    // line 10 lie behind it, so that a lost or byte-swapped address shows.
+    c.symbols = {{"low", 0x2E, 0}, {"high", 0x2E, 0x10000}, {"x", 4, 0x20}, {"table", 0x2E, 0x11234}};
     c.lines = {{.file = 0, .flags = cod_line::BlockStart, .line = 3, .address = 0},
-               {.file = 0, .flags = cod_line::BlockStart, .line = 9, .address = 0x10000}};
+               {.file = 0, .flags = cod_line::BlockStart, .line = 9, .address = 0x10000},
+               {.file = 0, .flags = cod_line::BlockStart, .line = 10, .address = 0x10002}};
     const CodBytes cod = build(c);
 
     EXPECT_EQ(cod.word(0, 439), 0);
@@ -165,12 +168,16 @@
     // Each range's line symbols: the other range's address is no program word of it.
     const uint16_t lines0 = cod.word(0, 434), lines1 = cod.word(second, 434);
     // A line record has 6 bytes: file, flags, line (2) and address (2). Record 0 is the header, so
-    // the flags of the two symbols lie at 6 + 1 and 12 + 1.
+    // the flags of the three symbols lie at 6 + 1, 12 + 1 and 18 + 1.
     EXPECT_EQ(cod.byte(lines0, 6 + 1), cod_line::BlockStart);
     EXPECT_EQ(cod.byte(lines0, 12 + 1), cod_line::BlockStart | cod_line::NotCode);
+    EXPECT_EQ(cod.byte(lines0, 18 + 1), cod_line::BlockStart | cod_line::NotCode);
     EXPECT_EQ(cod.byte(lines1, 6 + 1), cod_line::BlockStart | cod_line::NotCode);
     EXPECT_EQ(cod.byte(lines1, 12 + 1), cod_line::BlockStart);
+    EXPECT_EQ(cod.byte(lines1, 18 + 1), cod_line::BlockStart);
+    // Addresses count from the start of the range: 0x10000 is 0 and 0x10002 is 2.
     EXPECT_EQ(cod.word(lines1, 12 + 4), 0);
+    EXPECT_EQ(cod.word(lines1, 18 + 4), 2);
 
     // A symbol of the other range has "?" in front; its value keeps only the low 16 bits, high byte first.
     auto symbolNames = [&](uint16_t block) {
@@ -181,12 +188,16 @@
             names.push_back(cod.text(block, at));
         return names;
     };
-    EXPECT_EQ(symbolNames(cod.word(0, 462)), (std::vector<std::string>{"low", "?high", "x"}));
-    EXPECT_EQ(symbolNames(cod.word(second, 462)), (std::vector<std::string>{"?low", "high", "?x"}));
-    const uint16_t symbols0 = cod.word(0, 462);
+    const uint16_t symbols0 = cod.word(0, 462), symbols1 = cod.word(second, 462);
+    EXPECT_EQ(symbolNames(symbols0), (std::vector<std::string>{"low", "?high", "x", "?table"}));
+    EXPECT_EQ(symbolNames(symbols1), (std::vector<std::string>{"?low", "high", "?x", "table"}));
     // "low" takes 3 + 7 = 10 bytes, so "?high" starts at offset 10. The length 12 is given because
     // the literal contains zero bytes.
     EXPECT_EQ(cod.bytes.substr(symbols0 * kCodBlockSize + 10, 12), std::string("\x05?high\x2E\0\0\0\0\0", 12));
+    // 0x11234 is stored as 12 34 in both ranges. The entries in front of it take 10 + 12 + 8 = 30
+    // bytes in the first range and 11 + 11 + 9 = 31 in the second.
+    EXPECT_EQ(cod.bytes.substr(symbols0 * kCodBlockSize + 30, 13), std::string("\x06?table\x2E\0\0\0\x12\x34", 13));
+    EXPECT_EQ(cod.bytes.substr(symbols1 * kCodBlockSize + 31, 12), std::string("\x05table\x2E\0\0\0\x12\x34", 12));
 
     const zul::testing::GpvcDump dump = gpvc(cod);
     ASSERT_EQ(dump.directories.size(), 2u);
